The round trip in the grid import fuzzer promises that the import shows exactly the texts that were written, but it only compares cells that had a text. A stray or duplicated text in a blank cell, in a fixed cell or outside the written block goes unnoticed. An update lock left by this import is not noticed either, and an exception while the workbook is being written ends the run without showing the cells. The round trip should report each of these as a finding together with its cells, because such import faults are what it exists to catch.

The comment at the top of the file says that, with bit 1 of the first byte set, the import shows exactly the texts that were written. "Exactly" has two halves: each written text is in its place, and nothing else is in the grid. The comparison in `RoundTrip` only covers the first half. It walks over `cells`, the texts taken from the input, and moves on as soon as `want.isEmpty()` is true.

This leaves two kinds of cell unread. The first is a blank cell inside the written block, which the `continue` passes over. The second is any grid cell that has no counterpart in `cells`: the row and column with index 0, because the loop addresses the grid at `c + 1` and `r + 1`, and everything to the right of or below the block. An import that copied a value one column too far would satisfy the comparison as long as the right cell also held its text.

Take an input whose first byte is 2 and whose remaining bytes give one row of three cells: "a", an empty text and "b". Suppose a faulty import puts "b" into column 3 and also into column 2 of grid row 1. Today the loop compares (1, 1) with "a", skips the blank cell and compares (3, 1) with "b", so the run passes. With the check I want, cell (2, 1) is read as well. There `got` is "b" and `expected` is empty, so the run ends in a finding that names the position (2, 1).

The same loop also skips a cell when `r + 1 >= grid.RowCount()` or `c + 1 >= grid.ColCount()`. That is not a hole in itself, because a separate check after the loop requires every written row and column to be in the grid. I keep that check where it is. It becomes the natural partner of a loop over the grid: the loop judges every cell the grid has, and the later check ensures that the grid is large enough to have held all the texts.

The direct remedy is therefore to turn the walk around and go over the grid's own rows and columns, from 0 up to `RowCount()` and `ColCount()`. For each position I look up the text that was written for it, which is the input cell one row and one column back, or an empty string when there is none. Then one comparison serves every case. The alternative is to keep the present loop, drop the `isEmpty()` test and add further loops for the fixed cells and the surplus rows and columns. That would repeat the comparison and its message several times, and it would be easy to leave out a strip.

Expecting the other cells to be empty is safe, given how the grid is supplied. `FuzzGrid` hands it out emptied to 5 x 5 with one fixed column and row, and the component's start column and start row both default to 1, so an import has no reason to write into index 0. I am assuming that the built-in template behind `NewFile(1)` contributes no cell values, which is probably so, since a new workbook should start blank. I do not add an upper limit on the grid's size: the grid starts at 5 x 5, and how far it may stay larger than the sheet is a separate question.

The line break rule must not change. Without bit 5 of the first byte, the expected text is `CrLfLineBreaks(want)`. With bit 5 set, each LF is replaced by CR LF and nothing else is altered. For the text "x", LF, "y", both modes expect "x", CR, LF, "y", and they will go on doing so. For a lone CR the modes differ: the header says that `CrLfLineBreaks` turns it into CR LF, whereas the wide mode leaves it alone. I put this rule in a small helper and carry both branches over as they are. An empty text contains no line break, so it stays empty in either mode.

The lookup of the written text needs care at its edges, since the grid can be larger than the input block and its first row and column have no source cell. Positions below 1, or beyond the number of input rows or the length of that row, must give an empty string before anything is indexed. For the example with three cells, columns 1 to 3 of row 1 map to list positions 0 to 2, while column 0 and column 4 both give an empty text.

The update lock is the second omission. The half that imports arbitrary bytes asserts `!grid.LockUpdate()` after its import, but `RoundTrip` goes straight from the import to the comparison. According to the component's header, a sheet is imported inside one update lock, so a successful import of a well-formed file should release it just as the other half already demands. I make the same assertion here, before the texts are compared, and include the cells in its detail. The comment at the top then has to say that neither way leaves a lock behind.

The third omission concerns the writing step. The code that creates the workbook and saves it sits in a bare block, so an exception there leaves `RoundTrip` uncaught. The fuzzer probably still stops on it, but nothing prints the texts that led to it, whereas a failing import is reported through `FuzzFail` with the message and `FuzzShow(cells)`. The existing block can simply become the `try`, with a handler of the same shape as the one for the import. The scope of `F` stays the same, so the file object is still destroyed before the import begins. I give this failure its own message, so that a fault in writing is not mistaken for one in importing.

Bit 5 would then be consulted in several places: when setting `UseUnicode`, when choosing between `GetWideCells` and `GetGridCell`, and when forming the expected text. I read it once into a named boolean so that the three cannot drift apart. The coordinates in the failure text remain grid coordinates, column first, as they are today. Only the expression changes, because the loop variables are now those coordinates themselves.

The cost stays small. The input is limited to 12 rows and 8 columns, so the grid should normally stay within a few dozen to roughly a hundred cells, and each costs one lookup and one string comparison. Three inputs are worth keeping in the corpus to pin the behaviour down: a row with a blank between two texts, a block smaller than 5 x 5 so that surplus cells are read, and an input whose texts are all blank, for which the whole grid has to be empty. Each is worth having both with and without bit 5. They should all pass with a correct import, and a misplaced text in any of them should now end the run.

@@ -1,7 +1,8 @@
 // Workbook import into a grid. First byte bit 1 clear: the rest is a file to import (bit 0 set:
 // the "Workbook" stream of a compound file made around it), which either raises an Exception or
-// fills the grid, with no update lock left behind. Bit 1 set: the rest gives cell texts, written
-// through the file object and saved; the import shows exactly those texts.
+// fills the grid. Bit 1 set: the rest gives cell texts, written through the file object and saved;
+// the import shows exactly those texts and leaves every other cell of the grid empty. Neither way
+// leaves an update lock behind.
 #include "fuzz/FuzzCommon.h"
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Variants.h"
@@ -50,11 +51,34 @@
     FUZZ_CHECK(!grid.LockUpdate(), QStringLiteral("update lock left"));
 }
 
+// The text written for the grid cell (Col, Row), which is the input's cell one column and one row
+// back; empty for the fixed cells and for those beyond the input's.
+QString WrittenText(const std::vector<QStringList> &Cells, int Col, int Row)
+{
+    if (Row < 1 || Row > int(Cells.size()))
+        return QString();
+    const QStringList &line = Cells[size_t(Row - 1)];
+    if (Col < 1 || Col > line.size())
+        return QString();
+    return line[Col - 1];
+}
+
+// What the import shows for a written text: the same, with the line breaks the grid stores.
+QString ShownText(const QString &Written, bool Wide)
+{
+    if (!Wide)
+        return CrLfLineBreaks(Written);
+    QString text = Written;
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
 void RoundTrip(const uint8_t *Data, size_t Size)
 {
     const std::vector<QStringList> cells = FuzzCells(Data + 1, Size - 1, 12, 8);
     const QString name = FuzzPath(QStringLiteral("fuzz_gridimport_trip.xls"));
-    {
+    const bool wide = Data[0] & 32;
+    try {
         TXLSFile F(nullptr, true);
         F.Connect();
         F.NewFile(1);
@@ -65,30 +89,28 @@
                     F.SetCellValue(r + 1, c + 1, Variant(cells[size_t(r)][c]));
         F.Save(true, name, {}, {});
         F.Disconnect();
+    } catch (const std::exception &e) {
+        FuzzFail("the cell texts do not save as a workbook",
+                 QString::fromUtf8(e.what()) + QLatin1Char('\n') + FuzzShow(cells));
     }
     TProStringGrid &grid = FuzzGrid(0);
     TProGridExcelIO io;
     io.SetProStringGrid(&grid);
-    io.SetUseUnicode(Data[0] & 32);
+    io.SetUseUnicode(wide);
     try {
         io.XLSImport(name);
     } catch (const std::exception &e) {
         FuzzFail("a written workbook does not import", QString::fromUtf8(e.what()) + QLatin1Char('\n') + FuzzShow(cells));
     }
-    for (int r = 0; r < int(cells.size()); ++r)
-        for (int c = 0; c < cells[size_t(r)].size(); ++c) {
-            const QString &want = cells[size_t(r)][c];
-            if (want.isEmpty() || r + 1 >= grid.RowCount() || c + 1 >= grid.ColCount())
-                continue;
-            QString expected = CrLfLineBreaks(want);
-            if (Data[0] & 32) {
-                expected = want;
-                expected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-            }
-            const QString got = (Data[0] & 32) ? grid.GetWideCells(c + 1, r + 1) : grid.GetGridCell(c + 1, r + 1);
+    FUZZ_CHECK(!grid.LockUpdate(), QStringLiteral("update lock left\n") + FuzzShow(cells));
+    // Every cell of the grid, the fixed ones too, shows the text written for it, or nothing.
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QString expected = ShownText(WrittenText(cells, c, r), wide);
+            const QString got = wide ? grid.GetWideCells(c, r) : grid.GetGridCell(c, r);
             FUZZ_CHECK(got == expected, QStringLiteral("(%1, %2): %3 / %4\n%5")
-                                            .arg(c + 1)
-                                            .arg(r + 1)
+                                            .arg(c)
+                                            .arg(r)
                                             .arg(got, expected, FuzzShow(cells)));
         }
     // Every written row and column is in the grid.
